The AVI read tests compare only a few hand-picked samples with the clip they wrote. Reading without an index checks one video and one GPS sample and no text at all, and the index-form cases check one sample per stream. A reader that mixes up a chunk anywhere else still passes. Please have these tests compare each sample of each stream, by size and content, with the clip that was written. Please also cover two layouts: a clip where some frames lack a video or text chunk, and a clip with two video and two text streams.

The tests that read samples back do it by picking positions. In the first one, all ten video samples are compared, but of the text stream only positions 0 and 7 are. The test without an index reads video sample 39 and GPS sample 12, and it never reads stream 1. The index-form cases read video sample 11 and text sample 5. These are sensible spots, but everything between them is unchecked.

That matters because the likely mistakes in an AVI reader are local ones. A chunk can be credited to the wrong stream, an offset can be off for one entry, or an odd-sized chunk can shift the next one. Take text position 8 in the first test: if the reader returned the bytes of sample 9 there, no present comparison of content would fail, because only positions 0 and 7 are read. Once each sample is compared, the same fault fails with the trace "stream 1, position 8".

The expected data already exists. Each test builds an AviClip, and its streams hold every sample's bytes, so the clip itself is the best statement of what the file should give back. I therefore put one fixture helper, ExpectSamples, next to Text. It takes the clip and walks its streams alongside the open ones. The alternative is a loop per test that recomputes payloads with VideoPayload, TextSample and GpsSample. That would repeat the generator's rules in several places, and it would need a special case wherever a test alters a sample after generating the clip.

The helper asks for the size first, with a null buffer, and then fetches the bytes through Sample. The size query is needed because Sample gives an empty vector both for an empty sample and for a failed read. For the emptied text sample in the first test, comparing vectors alone would accept a sample that is missing. The query has to report success, 0 bytes and 1 sample, so the two situations stay distinct. For a sample with content, matching bytes already prove that the read succeeded.

Samples in AviStream are optional, and a missing one writes no chunk. The library defines a stream's samples as its chunks in file order, so the helper advances its position only for samples that exist. It also never asks for a position beyond the last chunk. This is important under wine, where avifil32 asserts when asked for a sample between the last one found and the header's length. For the same reason I leave stream length out of the helper: it is the longer of the header's length and the samples found, which is a separate matter from content.

I keep the existing comparisons and call the helper after them. They state the expectation in terms of the generators, while the helper checks that the file agrees with the clip. If RecorderClip ever produced the wrong text, the clip and the file would agree with each other, and only the direct comparison would notice.

The missing-chunk case deserves its own test, because it fixes what a position means. I take twelve frames and leave out video frame 4 and text frame 6. Position 3 of the video stream still gives frame 3, while position 4 gives the payload of frame 5. In the text stream, position 6 gives the text of frame 7. A reader that kept a hole for the absent frame would fail on these explicit checks, and ExpectSamples then covers the remaining positions.

The other layout is two video and two text streams in one file. ClipSpec has a secondBlock option for this, but how the contents of its two sets differ probably needs checking, and identical contents would hide a swap. I prefer to join the streams of two generated clips whose contents I control. The second clip starts at another time and uses 48-byte video samples instead of the default 64. Stream 2 then has to give VideoPayload(5, 48) at position 5, and stream 3 has to give the first text of the later start time at position 0. Mixing up streams 0 and 2 changes the size, and mixing up streams 1 and 3 changes the text.

The helper begins with an ASSERT on the stream count, since it indexes both lists together. That ASSERT only leaves the helper, so both new tests also assert the count themselves before they index streams_ directly. Inside the loop I use EXPECT with a SCOPED_TRACE, so that one run names all the wrong positions instead of stopping at the first.

All of this stays within the test fixture and uses only calls that the library and the clip support already offer. The same checks should hold for avifil32 and for the posix reader, because they rest on the documented order of samples and on the null-buffer size query, which the first test already relies on.

@@ -59,6 +59,27 @@
     if (result) *result = r;
     data.resize(r == kxp::kAviOk && bytes > 0 ? static_cast<size_t>(bytes) : 0);
     return data;
+  }
+
+  // Compares every stream with the clip the open file was built from, in size and content. A
+  // sample the clip leaves out has no chunk, so the next one takes its position.
+  void ExpectSamples(const AviClip& clip) {
+    ASSERT_EQ(clip.streams.size(), streams_.size());
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      int32_t pos = 0;
+      for (const auto& sample : clip.streams[i].samples) {
+        if (!sample) continue;
+        SCOPED_TRACE("stream " + std::to_string(i) + ", position " + std::to_string(pos));
+        // Sample answers an empty vector for a failed read too; the size query tells an empty
+        // sample from a missing one.
+        int32_t bytes = -1, samples = -1;
+        EXPECT_EQ(kxp::kAviOk, kxp::AviStreamRead(streams_[i], pos, 1, nullptr, 0, &bytes, &samples));
+        EXPECT_EQ(static_cast<int32_t>(sample->data.size()), bytes);
+        EXPECT_EQ(1, samples);
+        EXPECT_EQ(sample->data, Sample(static_cast<int>(i), pos));
+        ++pos;
+      }
+    }
   }
 
   static Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -137,6 +158,7 @@
   const kxtest::ClipTime start = spec.start;
   EXPECT_EQ(Text(kxtest::FirstTextSample(start)), Sample(1, 0));
   EXPECT_EQ(Text(kxtest::TextSample(kxtest::FrameTime(start, 7))), Sample(1, 7));
+  ExpectSamples(clip);
 
   int32_t bytes = -1, samples = -1;
   // With a null buffer the read reports sizes only. The emptied sample answers 0 bytes but 1
@@ -215,6 +237,8 @@
   // Sample 39 is the last one, so reading it shows that the walk got through the whole list.
   EXPECT_EQ(kxtest::VideoPayload(39, 64), Sample(0, 39));
   EXPECT_EQ(Text(kxtest::GpsSample(12)), Sample(2, 12));
+  // The walk must also credit each chunk on the way to its own stream.
+  ExpectSamples(clip);
   // Only the first frame counts as a key frame.
   EXPECT_EQ(0, kxp::AviStreamNearestKeyFrame(streams_[0], 30));
   EXPECT_EQ(-1, kxp::AviStreamNextKeyFrame(streams_[0], 0));
@@ -273,6 +297,7 @@
     ASSERT_EQ(2u, streams_.size());
     EXPECT_EQ(kxtest::VideoPayload(11, 64), Sample(0, 11));
     EXPECT_EQ(Text(kxtest::TextSample(kxtest::FrameTime(spec.start, 5))), Sample(1, 5));
+    ExpectSamples(clip);
     // Each case opens its own file, so the handles are released and cleared here; otherwise the
     // next Open would append to the old streams.
     TearDown();
@@ -292,6 +317,38 @@
   ASSERT_EQ(2u, streams_.size());
   EXPECT_EQ(20, kxp::AviStreamLength(streams_[0]));
   EXPECT_EQ(kxtest::VideoPayload(19, 64), Sample(0, 19));
+}
+
+TEST_F(AviLibraryTest, FramesWithoutAChunkTakeNoPosition) {
+  ClipSpec spec;
+  spec.frames = 12;
+  AviClip clip = kxtest::RecorderClip(spec);
+  clip.streams[0].samples[4].reset();
+  clip.streams[1].samples[6].reset();
+  Open(Write("gaps.avi", kxtest::BuildAvi(clip).bytes));
+  ASSERT_EQ(2u, streams_.size());
+  // A position counts the chunks of its stream, so behind a gap it is one less than the frame.
+  EXPECT_EQ(kxtest::VideoPayload(3, 64), Sample(0, 3));
+  EXPECT_EQ(kxtest::VideoPayload(5, 64), Sample(0, 4));
+  EXPECT_EQ(Text(kxtest::TextSample(kxtest::FrameTime(spec.start, 7))), Sample(1, 6));
+  ExpectSamples(clip);
+}
+
+TEST_F(AviLibraryTest, StreamsOfTheSameTypeStayApart) {
+  ClipSpec spec;
+  spec.frames = 12;
+  AviClip clip = kxtest::RecorderClip(spec);
+  // The second pair differs in sample size and time, so a mixed-up stream shows.
+  ClipSpec other = spec;
+  other.start = kxtest::ClipTime::Parse("20240301120000000");
+  other.videoBytes = 48;
+  const AviClip second = kxtest::RecorderClip(other);
+  clip.streams.insert(clip.streams.end(), second.streams.begin(), second.streams.end());
+  Open(Write("pairs.avi", kxtest::BuildAvi(clip).bytes));
+  ASSERT_EQ(4u, streams_.size());
+  EXPECT_EQ(kxtest::VideoPayload(5, 48), Sample(2, 5));
+  EXPECT_EQ(Text(kxtest::FirstTextSample(other.start)), Sample(3, 0));
+  ExpectSamples(clip);
 }
 
 TEST_F(AviLibraryTest, StreamOutlivesItsFile) {
